The wind-making cursor and the marker places of the 2010 edition each describe the same directions as bare fractions of the plot width, such as an eighth or five twelfths. A reader has to convert these back to degrees, and the two can drift apart. State the offsets in degrees, on one shared scale, with the same pixel positions and colours as today.

DrawWindMakingCursor places its four strokes at x - w / 8, x + w / 8, x + 5 * w / 12 and x + 7 * w / 12. WindMakingMarkerPlaces has its own w and uses w / 8 twice more, plus w / 2. What these fractions mean is 45 degrees either side of the mouse, then 150 and 210 degrees to its right for the strokes and 180 degrees for the third marker, because the full plot width spans 360 degrees. Neither function's body says so, and the conversion from degrees to pixels is worked out by hand in each expression. The window code calls both functions with the same g, x and y, so they should agree on the scale.

I want one small function in the anonymous namespace that takes the geometry, the mouse x and a signed number of degrees, and returns the rounded x. The strokes table then holds degrees and a colour, and the markers pass -45, 45 and 180. Named constants for the fractions would remove some repetition, but the reader would still have to trust that 7 / 12 is 210 degrees. DirectionToX on GraphGeometry is not a substitute: it maps an absolute direction relative to the mean wind, whereas here I need an offset from wherever the mouse is.

The order of the arithmetic matters, because the results go through RoundToInt, which sends halves to the even neighbour. I multiply the width by the degrees first and divide by 360 last. The product is a whole number that a double holds exactly, so the single division rounds the same quotient as w / 8 or 5 * w / 12 does. Computing a pixels-per-degree factor first would round twice and could push an exact half to the other side.

With g.wL at 300 and x at 200, the present strokes fall at 162.5, 237.5, 325 and 375, which round to 162, 238, 325 and 375. The new expression gives offsets of -37.5, 37.5, 125 and 175, hence the same four places. The markers come out at 162, 238 and 350 either way. The cursor's check that x lies strictly inside the plot stays in front of the drawing, and strokes that land beyond the right edge are still drawn there. WindMakingMarkerPlaces has no such check now and gets none.

Two smaller duplications belong to the same clean-up. The 10 pixels above the mouse are written out in both functions, and the 10 below it in DrawWindMakingCursor, so they become one constant. CursorGreen is RGB(0, 128, 0), the value that GreenColor already has in the colour header, so the strokes can use that name as they use RedColor. Nothing changes for callers. A useful test would pin the stroke and marker x values for a width of 300, where the eighths end in a half, since that is where a different order of multiplication and division would show first.

@@ -15,7 +15,16 @@
 
 namespace {
 
-constexpr TColor CursorGreen = RGB(0, 128, 0);
+// The cursor's strokes and the markers start this many pixels above the mouse; the strokes end as
+// many below it.
+constexpr int CursorReach = 10;
+
+// The x that lies the given degrees to the right of x, or to the left when they are negative; the
+// plot's full width spans 360. Dividing last keeps exact halves exact for the rounding.
+int XAtDegreesFrom(const GraphGeometry& g, int x, int degrees)
+{
+    return RoundToInt(x + static_cast<double>(g.wL) * degrees / 360);
+}
 
 // std::clamp needs its low bound not above its high one, so g.h must not be negative here.
 int ClampedY(const GraphGeometry& g, int y)
@@ -81,33 +90,29 @@
 
 void DrawWindMakingCursor(Canvas& window, const GraphGeometry& g, int x, int y)
 {
-    const double w = g.wL;
     // The edges themselves draw nothing here, though WindSampleAt accepts them.
     if (!(x > g.xL && x < g.xL + g.wL)) {
         return;
     }
     const struct {
-        double at;
+        int degrees; // from the direction under the mouse
         TColor colour;
-    } strokes[] = {{x - w / 8, RedColor},
-                   {x + w / 8, CursorGreen},
-                   {x + 5 * w / 12, RedColor},
-                   {x + 7 * w / 12, CursorGreen}};
+    } strokes[] = {{-45, RedColor}, {45, GreenColor}, {150, RedColor}, {210, GreenColor}};
     window.PenWidth = 5;
     window.PenMode = PenStyle::Solid;
     for (const auto& s : strokes) {
         window.PenColor = s.colour;
-        const int sx = RoundToInt(s.at);
-        window.MoveTo(sx, y - 10);
-        window.LineTo(sx, y + 10);
+        const int sx = XAtDegreesFrom(g, x, s.degrees);
+        window.MoveTo(sx, y - CursorReach);
+        window.LineTo(sx, y + CursorReach);
     }
 }
 
 std::vector<QPoint> WindMakingMarkerPlaces(const GraphGeometry& g, int x, int y)
 {
-    const double w = g.wL;
-    return {QPoint(RoundToInt(x - w / 8), y - 10), QPoint(RoundToInt(x + w / 8), y - 10),
-            QPoint(RoundToInt(x + w / 2), y - 10)};
+    const int top = y - CursorReach;
+    return {QPoint(XAtDegreesFrom(g, x, -45), top), QPoint(XAtDegreesFrom(g, x, 45), top),
+            QPoint(XAtDegreesFrom(g, x, 180), top)};
 }
 
 } // namespace qarvel
